The status panel code repeats itself in ways that are easy to get wrong. Each builder must remember to give its widget the object name that the rules later search for, and a slip there means a rule is skipped silently. The voltage row and the charge rows of the battery group spell out the same layout separately, the ambient reset is decided twice, and the amplifier columns are walked twice. Tidy this up so that naming and lookup cannot drift apart and each layout or decision is written once. The windows must look and behave exactly as they do today.

The contract between the builders and ApplyDunmericRules is the object name. A builder creates a widget and names it with Id, and the rules later call findChild with the same Id. The comment above Id already states the danger: if one side does not follow the form, the widget is not found and its rule is skipped silently. Nothing enforces this, because every builder and every lookup writes its own half of the agreement by hand.

The naming call stands in six places at present: the three groups, the amplifier list, Label and Bar. The lookup is written five times in ApplyDunmericRules, each time as a findChild call with Id wrapped around the number. The groups are the most awkward case, because Group returns an unnamed box and each of the three builders has to name it on the next line. A forgotten name would still compile and still draw a correct window.

I therefore want creation and naming to be a single step, with its counterpart for lookup right beside it. Create makes a widget of a given type, names it by its id and returns it. Find looks for a widget of a given type below the window by the same id. Both go through Id, and after the change nothing else in these functions calls Id directly, so the two halves of the contract sit a few lines apart.

Templates fit here because the widget types differ while the steps are identical. QGroupBox, QLabel, QProgressBar and QTreeWidget can all be constructed from a parent alone. The alternative is a function that takes an existing widget and names it, but that is still a second call which a builder can forget. Keeping Id as it is and only sharpening its comment would leave the weakness in place.

Label needs a little care, because it passes its text to the QLabel constructor today. With Create the label is constructed from its parent and setText follows immediately, even when the text is empty. I keep that call for the empty case on purpose: a QLabel that was never given a text is not quite the same internally as one holding an empty text, and I do not want a size hint to depend on that difference. ValueText keeps going through Label, so the value texts get the same treatment.

Group takes the widget id as a parameter and sets the name itself. Its id and its text slot are both plain numbers, so the compiler would not notice if they were swapped. The constants help here, since the ids are called kGroupAmplifier, kGroupBattery and kAmbientGroup, while the slots all start with kText. I put the id directly after the parent, the same position it has in Label, ValueText and Bar.

The battery group has five rows of one shape: a caption in column 0, a bar in column 1 and a value text in column 2. The voltage row writes this out once, and the loop over the four charge values writes it again with k + 1 as the row. AddBarRow holds that shape once. It creates the caption, the bar and the value text in the order used now, so the order of the group's children stays the same as well.

The two kinds of caption get their text differently. The voltage caption shows a single slot through BindLabel, while a charge caption joins a slot text and a number in a function of its own. I considered passing the binding into the helper, but that would hide a simple difference behind a callback. AddBarRow instead returns the caption without a text, and the caller binds it straight away. Since a binding belongs to its own label and runs once when it is made, it does not matter that the bar and value text already exist by then.

Take k = 2 as an example. Today the loop creates a caption with id kChargeCaptions[2], binds it to the charge text followed by 3, and places it in row 3 with bar kChargeBars[2] and text kChargeTexts[2]. Under the new code AddBarRow receives row 3 and the same three ids with kChargeBarRange, and the caller binds the same text. The lambda still captures k by value, which it needs because it can run again after a language change.

In ApplyDunmericRules the ambient part is the longest block, and it tests ambient.reset twice, once inside the lookup of the bar and once around the level text. I move it to ApplyAmbientState, which enables or disables the five controls, sets the bar's range, returns when no reset is wanted, and otherwise clears the bar and writes the level text. The range must still be set before that return, because it applies to every record, and a missing bar must not prevent the level text from being written.

Two records show both paths. For a YDNT-B the rules give an enabled group without a reset, so today the five controls are enabled, the bar gets its range of 40 to 80, and the level text is left alone. The new function does the same and returns before the reset. For any other unit the group is disabled with a reset and the level "00 dB", so both versions disable the controls, reset the bar and set that text. The bar must be cleared with reset rather than with a value, since 0 lies below the range and would be ignored.

SetAmplifierColumns walks the columns twice, first to collect the titles for setHeaderLabels and then to set widths and alignment. The column count is already exact at that point, so setting each title on the header item gives the same header, and one loop can handle title, width and alignment together. The existing setColumnCount call becomes more important, because setHeaderLabels no longer extends the header if it is too short. Its comment has to say so, since it currently explains the call by what setHeaderLabels does not do.

When a record with four columns is followed by one for a DTMF two-way unit, the count drops from four to two and the loop writes only Number and Status. In the other direction the count rises to four first, and then every title is written over whatever the new sections show by default. The alignment is still set for centred and left-aligned columns alike, because the header item keeps what an earlier record gave it.

No function that other files call changes its name or parameters, and BuildAmbientGroup, which the Orvalent status window also uses, still names its group with kAmbientGroup. A test should pin down that each control can be found by its number after building, that applying a YDNT-B record after another unit enables the ambient controls again, and that a change from four columns to two and back leaves the right titles and alignments. It is also worth checking that the level text survives when no reset is asked for.

@@ -38,22 +38,35 @@
 constexpr int kAmplifierListWidth = 300;
 constexpr int kAmplifierListHeight = 180;
 
+// The object name of a widget id. Builders and rules reach it through Create and Find only, because
+// a widget named in another form would not be found and its rule would be skipped silently.
+QString Id(uint32_t id) { return QString::number(id); }
+// A new widget of parent, named by its id.
+template <typename Widget>
+Widget* Create(QWidget* parent, uint32_t id) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(Id(id));
+  return widget;
+}
+// The widget below window that Create named by this id, null when there is none.
+template <typename Widget>
+Widget* Find(QWidget* window, uint32_t id) {
+  return window->findChild<Widget*>(Id(id));
+}
+
 // A group whose title is a UI text, renewed after a language change.
-QGroupBox* Group(QWidget* parent, int slot) {
-  auto* group = new QGroupBox(parent);
+QGroupBox* Group(QWidget* parent, uint32_t id, int slot) {
+  auto* group = Create<QGroupBox>(parent, id);
   ui_text::BindTitle(group, slot);
   return group;
 }
-// Builders and findChild calls must both go through this form, or a widget would not be found and
-// its rule would be skipped silently.
-QString Id(uint32_t id) { return QString::number(id); }
 QString FromU16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QLabel* Label(QWidget* parent, uint32_t id, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(Id(id));
+  auto* label = Create<QLabel>(parent, id);
+  label->setText(text);
   return label;
 }
 QLabel* ValueText(QWidget* parent, uint32_t id) {
@@ -70,8 +83,7 @@
   return label;
 }
 QProgressBar* Bar(QWidget* parent, uint32_t id, BarRange range) {
-  auto* bar = new QProgressBar(parent);
-  bar->setObjectName(Id(id));
+  auto* bar = Create<QProgressBar>(parent, id);
   // The range comes first, because QProgressBar ignores a value outside it. Starting at the low
   // end draws the bar empty.
   bar->setRange(range.low, range.high);
@@ -81,13 +93,38 @@
   return bar;
 }
 
+// One row of the battery group: caption, bar and value text. Returns the caption still without a
+// text, because the voltage row and the charge rows bind theirs in different ways.
+QLabel* AddBarRow(QGridLayout* grid, int row, uint32_t captionId, uint32_t barId, BarRange range,
+                  uint32_t textId) {
+  QWidget* group = grid->parentWidget();
+  QLabel* caption = Label(group, captionId, QString());
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(Bar(group, barId, range), row, 1);
+  grid->addWidget(ValueText(group, textId), row, 2);
+  return caption;
+}
+
+// Enables or disables the ambient controls and clears the level when the rules ask for it.
+void ApplyAmbientState(QWidget* window, const DunmericAmbientState& ambient) {
+  // The children are switched along with their group. One disabled by its own call stays disabled
+  // when only the group is enabled again, so both directions use the same list.
+  for (uint32_t id : {kAmbientGroup, kAmbientBar, kAmbientScaleLow, kAmbientScaleHigh, kAmbientText}) {
+    if (auto* w = Find<QWidget>(window, id)) w->setEnabled(ambient.enabled);
+  }
+  auto* bar = Find<QProgressBar>(window, kAmbientBar);
+  if (bar != nullptr) bar->setRange(kAmbientBarRange.low, kAmbientBarRange.high);
+  // Without a reset the level text stays as it was.
+  if (!ambient.reset) return;
+  if (bar != nullptr) bar->reset();  // drawn empty (a value below the range would be ignored)
+  if (auto* level = Find<QLabel>(window, kAmbientText)) level->setText(FromU16(ambient.levelText));
+}
+
 }  // namespace
 
 QGroupBox* BuildAmplifierGroup(QWidget* parent) {
-  auto* group = Group(parent, kTextAmplifier);
-  group->setObjectName(Id(kGroupAmplifier));
-  auto* list = new QTreeWidget(group);
-  list->setObjectName(Id(kAmplifierList));
+  auto* group = Group(parent, kGroupAmplifier, kTextAmplifier);
+  auto* list = Create<QTreeWidget>(group, kAmplifierList);
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,34 +143,28 @@
 }
 
 QGroupBox* BuildBatteryGroup(QWidget* parent) {
-  auto* group = Group(parent, kTextBattery);
-  group->setObjectName(Id(kGroupBattery));
+  auto* group = Group(parent, kGroupBattery, kTextBattery);
   auto* grid = new QGridLayout(group);
-  QLabel* voltage = Label(group, kBatteryVoltageCaption, QString());
+  // Only a starting range; ApplyDunmericRules replaces it with the one for the unit.
+  QLabel* voltage =
+      AddBarRow(grid, 0, kBatteryVoltageCaption, kBatteryVoltageBar, {0, 3500}, kBatteryVoltageText);
   ui_text::BindLabel(voltage, kTextVoltage);
-  grid->addWidget(voltage, 0, 0);
-  // Only a starting range; ApplyDunmericRules replaces it with the one for the unit.
-  grid->addWidget(Bar(group, kBatteryVoltageBar, {0, 3500}), 0, 1);
-  grid->addWidget(ValueText(group, kBatteryVoltageText), 0, 2);
   for (int k = 0; k < 4; ++k) {
-    QLabel* caption = Label(group, kChargeCaptions[k], QString());
+    QLabel* caption =
+        AddBarRow(grid, k + 1, kChargeCaptions[k], kChargeBars[k], kChargeBarRange, kChargeTexts[k]);
     // The caption joins a UI text and a number, so it needs a function of its own instead of
     // BindLabel. It captures k by value because it can run again after the loop: k = 2 gives the
     // text followed by 3, in grid row 3.
     ui_text::Bind(caption, [caption, k] {
       caption->setText(FromU16(platform::FormatW(u"%s %d", u_strings[kTextStateOfCharge], k + 1)));
     });
-    grid->addWidget(caption, k + 1, 0);
-    grid->addWidget(Bar(group, kChargeBars[k], kChargeBarRange), k + 1, 1);
-    grid->addWidget(ValueText(group, kChargeTexts[k]), k + 1, 2);
   }
   grid->setColumnStretch(1, 1);
   return group;
 }
 
 QGroupBox* BuildAmbientGroup(QWidget* parent) {
-  auto* group = Group(parent, kTextAmbientSoundLevel);
-  group->setObjectName(Id(kAmbientGroup));
+  auto* group = Group(parent, kAmbientGroup, kTextAmbientSoundLevel);
   auto* grid = new QGridLayout(group);
   // The bar spans three columns so that the scale labels sit under its two ends, with the
   // stretched middle column holding them apart. The labels are fixed texts and do not follow a
@@ -151,44 +182,31 @@
   if (list == nullptr) return;
   const int width = list->width() > 0 ? list->width() : list->sizeHint().width();
   const std::vector<StatusListColumn> columns = DunmericAmplifierColumns(rec, width);
-  // Needed when a record has fewer columns than the one before, because setHeaderLabels can add
-  // columns but does not remove them.
+  // The count has to be exact before the loop, which only fills existing columns: a record can have
+  // more or fewer columns than the one before.
   list->setColumnCount(static_cast<int>(columns.size()));
-  QStringList titles;
-  for (const StatusListColumn& c : columns) titles << FromU16(c.title);
-  list->setHeaderLabels(titles);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const int column = static_cast<int>(i);
-    list->header()->resizeSection(column, columns[i].width);
+  QTreeWidgetItem* titles = list->headerItem();
+  int column = 0;
+  for (const StatusListColumn& c : columns) {
+    titles->setText(column, FromU16(c.title));
+    list->header()->resizeSection(column, c.width);
     // Set in both cases, since the header item keeps its alignment from an earlier record and a
     // column may have been centred then.
-    list->headerItem()->setTextAlignment(column, columns[i].centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setTextAlignment(column, c.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    ++column;
   }
 }
 
 void ApplyDunmericRules(QWidget* window, const RtuRecord& rec) {
   if (window == nullptr) return;
-  if (auto* bar = window->findChild<QProgressBar*>(Id(kBatteryVoltageBar))) {
+  if (auto* bar = Find<QProgressBar>(window, kBatteryVoltageBar)) {
     const BarRange range = DunmericBatteryBarRange(rec);
     // A current value outside the new range resets the bar, so the range has to be applied before
     // the value is set.
     bar->setRange(range.low, range.high);
   }
-  const DunmericAmbientState ambient = DunmericAmbient(rec);
-  // The children are switched along with their group. One disabled by its own call stays disabled
-  // when only the group is enabled again, so both directions use the same list.
-  for (uint32_t id : {kAmbientGroup, kAmbientBar, kAmbientScaleLow, kAmbientScaleHigh, kAmbientText}) {
-    if (auto* w = window->findChild<QWidget*>(Id(id))) w->setEnabled(ambient.enabled);
-  }
-  if (auto* bar = window->findChild<QProgressBar*>(Id(kAmbientBar))) {
-    bar->setRange(kAmbientBarRange.low, kAmbientBarRange.high);
-    if (ambient.reset) bar->reset();  // drawn empty (a value below the range would be ignored)
-  }
-  // Without a reset the level text stays as it was.
-  if (ambient.reset) {
-    if (auto* level = window->findChild<QLabel*>(Id(kAmbientText))) level->setText(FromU16(ambient.levelText));
-  }
-  SetAmplifierColumns(window->findChild<QTreeWidget*>(Id(kAmplifierList)), rec);
+  ApplyAmbientState(window, DunmericAmbient(rec));
+  SetAmplifierColumns(Find<QTreeWidget>(window, kAmplifierList), rec);
 }
 
 }  // namespace dunmeric_ui
